The loopback tests for the retrieval and species look-up clients stop short of several limits. They do not form the address of a general search without fetching, accept the two ends of the hit limit, meet an absent server or an answer over the size limit, finish a download, stop one half-way, or look up more than ten accessions. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with how the transfer itself reports each kind of end and whether the contact address survives between look-up stages. Existing checks must stay as strict as they are.

The canned service in this test file can already answer more than the tests ask of it. The clients have several modes and limits that matter to users and are never run against it. I want to close those gaps in one go, because they share one theme: what the clients do exactly at their limits, and how each request ends.

The first gap is the address-only mode. `FormURLOfIdentifiersSendsNothing` covers it for listed identifiers, where no request is needed. A general search is different, because the fetch address cannot be formed until the search has been answered. The contract of `RunEntrezQuery` is that the search runs and the fetch does not, and that is worth pinning.

For the term "ZFX AND Homo" in address-only mode, the log should therefore hold one line, the `esearch.fcgi` request with `retmax=100`. `url` should hold the `efetch.fcgi` address with `id=220967873,194473641`, and `EntrezRetrieved()` should stay empty. If the client fetched anyway, the log would hold two lines and the new test would fail.

A related detail is the blanks in a search term. The documented encoding folds a run of blanks into one, so "ZFX   AND  Homo" has to reach the service as `ZFX+AND+Homo`. I check that in the log of a real query and not by calling the encoder alone, because the log also shows that the query really uses the encoding.

The hit limit has a sharp range. `BadInputStopsBeforeAnyRequest` refuses "0" and "1000000000", one step outside each end, and accepts " 7 ". Nothing there shows that 1 and 999999999 themselves pass, so a comparison that excluded an end would go unseen. With the present checks such a mistake stays green. With the new loop, "1" must produce a search ending in `retmax=1` and "999999999" one ending in `retmax=999999999`. I use the address-only mode there, so that the last logged request is the search.

Next are the failures. `TransferOutcome` distinguishes `Failed`, `Cancelled`, `TimedOut` and `TooLarge`, yet the time-out and stop tests look only at the query's result and the message box. I add a direct `session.fetch` to both, so the outcome is pinned as well. An error status and a cut answer get the same treatment, followed by a good answer on the same session with code 200, which shows that a failure does not spoil the session.

After a slow request I have to be careful: the canned server may still be busy with it, depending on whether it serves requests in parallel, which I would have to check. So the extra fetch in those two tests asks for "slow" again. It goes unanswered in either case, and the two-second limit or the tenth poll ends it. In the stop test `polls` has to go back to 0 first; otherwise the callback would answer false at once.

An absent server needs an address where nothing listens. A fixed port number would be a guess about the machine. Starting a second `LoopbackEUtilities`, taking its base address and letting it end gives a port that was free a moment ago. Both the search and the direct fetch must then show one message each and keep nothing, and the main server's log must stay empty. I do not pin the wording, because the connection error text probably comes partly from the library.

For the size limit I set `maxAnswerBytes` to 10 and ask for the FASTA record of AB000001, whose text is 37 bytes. The query must show one message and retrieve nothing, and a direct fetch must report `TooLarge`. With 1024 the same query has to return the record whole. I leave the case of a limit equal to the answer's length alone, since the risk worth guarding is half a record kept as if it were complete.

The download tests show only that a cut answer leaves the local file untouched. A `download` that never replaced anything would pass that check. So I add the successful counterpart: an existing file and a new name must both end up with exactly the bytes that `fetch` returns for the same address, with no `.part` file beside them. I also add a download stopped by the caller, which must report `Cancelled` and leave the user's file as it was.

The look-ups work in batches of ten, but the accession file in the present test shrinks to four entries, so the second batch is never reached. With ten accessions I expect one `rettype=brief` request. With twelve I expect two more, the first listing ten identifiers and the second `HS2,MM3`. The results matter more than the requests: entries eleven and twelve must be "9606" and "10090", because an offset error between batches would put ids in the wrong places. I then pass the twelve ids on to the name stage and check all twelve names.

For these accessions I reuse names that the canned service is already known to answer and repeat them. The accession stage sends repeats as they stand, as "HS1,MM2,HS1,XX3" in the file test shows. I do not pin how many link or name requests are made for the longer list, since that would tie the test to an arrangement nobody depends on.

The last gap is the contact. `TaxIDStageAloneSendsAnEmptyContact` shows that a fresh look-up sends an empty one, while `sEmail` is documented as kept from the accession stage. I call the two stages separately on one `SpeciesLookup` and expect the name request to end in `ExpectedEmail()`. A second `SpeciesLookup` on the same session should still send an empty contact, which shows that the value belongs to the object and not to the session.

Two small helpers in the fixture serve these tests. `Address` joins the loopback base, `kEutils` and a query, and `RequestsWith` picks the logged requests that contain a given text. I leave the existing expectations as they are instead of rewriting them around the helpers, so that every present check keeps its exact form. The opening comment lists the ways a request can end, so it gains the absent server and the size limit.

@@ -1,6 +1,7 @@
 // The retrieval and species look-up clients against a canned service on
 // 127.0.0.1: the exact requests they send, what they keep, and how they end
-// on an error answer, a web page, a slow server, a cut answer and a stop.
+// on an error answer, a web page, a slow server, an absent server, a cut
+// answer, an answer over the size limit and a stop.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     // failure too.
     ~ServiceLoopback() override { seqio::networkSettings() = saved; }
 
+    // The full address of a request to the canned service.
+    std::string Address(const std::string& query) const { return server.base() + kEutils + query; }
+
+    // The requests logged so far that contain `part`, in the order they came.
+    Strings RequestsWith(const std::string& part) const {
+        Strings found;
+        for (const std::string& request : server.requests()) {
+            if (request.find(part) != std::string::npos) found.push_back(request);
+        }
+        return found;
+    }
+
     // Runs a query; the address formed is in `url`.
     bool Query(const seqio::EntrezRequest& request, bool formOnly) {
         // Cleared first, so an address left by an earlier query cannot be taken for this one's.
@@ -95,6 +108,23 @@
     // to the address.
     ASSERT_TRUE(Query(Request("AB100-AB102, X&db=protein", false), true));
     EXPECT_EQ(url, server.base() + kEutils + "efetch.fcgi?db=nuccore&id=AB100,AB101,AB102,X%26db%3Dprotein&rettype=GB");
+}
+
+// The identifiers are known only after the search, so the search is sent even when just the
+// address is wanted; the fetch is not.
+TEST_F(ServiceLoopback, FormURLOfASearchSendsTheSearchAlone) {
+    ASSERT_TRUE(Query(Request("ZFX AND Homo", true), true));
+    EXPECT_EQ(url, Address("efetch.fcgi?db=nuccore&id=220967873,194473641&rettype=GB"));
+    EXPECT_EQ(server.requests(), (Strings{kEutils + "esearch.fcgi?db=nuccore&term=ZFX+AND+Homo&retmax=100"}));
+    EXPECT_FALSE(seqio::EntrezRetrieved().bRetrieved);
+    EXPECT_TRUE(seqio::EntrezRetrieved().sRetrievedText.empty());
+}
+
+TEST_F(ServiceLoopback, RunsOfBlanksInASearchTravelAsOne) {
+    ASSERT_TRUE(Query(Request("ZFX   AND  Homo", true), false));
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().front(), kEutils + "esearch.fcgi?db=nuccore&term=ZFX+AND+Homo&retmax=100");
+    EXPECT_TRUE(seqio::EntrezRetrieved().bRetrieved);
 }
 
 TEST_F(ServiceLoopback, SearchThenFetchKeepsTheRecords) {
@@ -181,6 +211,56 @@
     }
 }
 
+// The transfer's own report of the failures above, and a session that still serves after them.
+TEST_F(ServiceLoopback, AFailedRequestDoesNotSpoilTheSession) {
+    const TransferResult refused = session.fetch(Address("esearch.fcgi?db=nuccore&term=error&retmax=100"));
+    EXPECT_EQ(refused.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(refused.responseCode, 500);
+    const TransferResult cut = session.fetch(Address("efetch.fcgi?db=nuccore&id=truncated&rettype=GB"));
+    EXPECT_EQ(cut.outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(cut.message.empty());
+    const TransferResult good = session.fetch(Address("efetch.fcgi?db=nuccore&id=AB000001&rettype=GB"));
+    EXPECT_EQ(good.outcome, TransferOutcome::Done);
+    EXPECT_EQ(good.responseCode, 200);
+    EXPECT_FALSE(good.body.empty());
+}
+
+TEST_F(ServiceLoopback, AnAbsentServerIsReported) {
+    {
+        // Ends with this block, which leaves an address where nothing listens.
+        const LoopbackEUtilities gone(folder / "gone.log");
+        seqio::networkSettings().eutilsBaseURL = gone.base() + kEutils;
+    }
+    // The search fails at esearch, the identifier at efetch.
+    for (const bool general : {true, false}) {
+        const std::size_t before = ui.messages.size();
+        ui.answerMessage(MsgResult::OK);
+        Query(Request("AB000001", general), false);
+        EXPECT_FALSE(seqio::EntrezRetrieved().bRetrieved) << general;
+        EXPECT_EQ(ui.messages.size(), before + 1) << general;
+    }
+    const TransferResult r = session.fetch(seqio::networkSettings().eutilsBaseURL + "efetch.fcgi?db=nuccore&id=AB000001");
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ServiceLoopback, AnAnswerOverTheSizeLimitIsNotKept) {
+    const seqio::EntrezRequest request = Request("AB000001", false, "fasta");
+    // The record has 37 bytes, so no part of it may pass for the whole.
+    session.options().maxAnswerBytes = 10;
+    ui.answerMessage(MsgResult::OK);
+    Query(request, false);
+    EXPECT_FALSE(seqio::EntrezRetrieved().bRetrieved);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_TRUE(Query(request, true));
+    EXPECT_EQ(session.fetch(url).outcome, TransferOutcome::TooLarge);
+
+    session.options().maxAnswerBytes = 1024;
+    ASSERT_TRUE(Query(request, false));
+    EXPECT_EQ(seqio::EntrezRetrieved().sRetrievedText, ">AB000001.1 Test record\nACGTACGTACGT\n");
+}
+
 // The server answers a search for "slow" only a minute on.
 TEST_F(ServiceLoopback, AServerThatDoesNotAnswerWithinTheLimitIsGivenUpWithAMessage) {
     // Two seconds against an answer due after a minute: the limit is sure to run out first, and
@@ -192,6 +272,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages.back().text.find("did not answer within 2 seconds"), std::string::npos)
         << ui.messages.back().text;
+    // The transfer tells a time-out apart from other failures.
+    EXPECT_EQ(session.fetch(Address("esearch.fcgi?db=nuccore&term=slow&retmax=100")).outcome,
+              TransferOutcome::TimedOut);
 }
 
 // The most hits of a general search is read whole: nothing, a word, trailing
@@ -222,6 +305,13 @@
     ASSERT_FALSE(server.requests().empty());
     // The search is the first of the requests sent, and its retmax shows the 7 without its blanks.
     EXPECT_EQ(server.requests().front(), kEutils + "esearch.fcgi?db=nuccore&term=ZFX+AND+Homo&retmax=7");
+    // Both ends of the range belong to it. Only the address is formed, so the search is the last
+    // request sent.
+    for (const char* typed : {"1", "999999999"}) {
+        request.dispMax = typed;
+        ASSERT_TRUE(Query(request, true)) << typed;
+        EXPECT_EQ(server.requests().back(), kEutils + "esearch.fcgi?db=nuccore&term=ZFX+AND+Homo&retmax=" + typed);
+    }
 }
 
 TEST_F(ServiceLoopback, StopDuringASlowAnswer) {
@@ -234,6 +324,24 @@
     EXPECT_FALSE(Query(Request("slow", true), false));
     EXPECT_TRUE(ui.messages.empty());  // the user stopped it: nothing to tell
     EXPECT_FALSE(seqio::EntrezRetrieved().bRetrieved);
+    // The transfer reports the stop as such and not as a failure.
+    polls = 0;
+    EXPECT_EQ(session.fetch(Address("esearch.fcgi?db=nuccore&term=slow&retmax=100")).outcome,
+              TransferOutcome::Cancelled);
+}
+
+TEST_F(ServiceLoopback, AWholeDownloadReplacesTheLocalFile) {
+    ASSERT_TRUE(Query(Request("AB000001", false, "fasta"), true));
+    const TransferResult answer = session.fetch(url);
+    ASSERT_TRUE(answer.ok());
+    ASSERT_FALSE(answer.body.empty());
+    WriteWholeFile(folder / "local.gb", "the user's file");
+    // One target exists already, the other does not.
+    for (const char* name : {"local.gb", "new.gb"}) {
+        EXPECT_TRUE(session.download(url, folder / name).ok()) << name;
+        EXPECT_EQ(ReadWholeFile(folder / name), answer.body) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / (std::string(name) + ".part"))) << name;
+    }
 }
 
 TEST_F(ServiceLoopback, ACutDownloadLeavesTheLocalFile) {
@@ -243,6 +351,17 @@
     const TransferResult r = session.download(server.base() + kEutils + "efetch.fcgi?db=nuccore&id=truncated",
                                               folder / "local.gb");
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(ReadWholeFile(folder / "local.gb"), "the user's file");
+    EXPECT_FALSE(std::filesystem::exists(folder / "local.gb.part"));
+}
+
+TEST_F(ServiceLoopback, AStoppedDownloadLeavesTheLocalFile) {
+    WriteWholeFile(folder / "local.gb", "the user's file");
+    int polls = 0;
+    session.options().keepGoing = [&] { return ++polls < 10; };
+    const TransferResult r =
+        session.download(Address("esearch.fcgi?db=nuccore&term=slow&retmax=100"), folder / "local.gb");
+    EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(ReadWholeFile(folder / "local.gb"), "the user's file");
     EXPECT_FALSE(std::filesystem::exists(folder / "local.gb.part"));
 }
@@ -312,6 +431,37 @@
     EXPECT_EQ(names, (Strings{"Mus musculus"}));
 }
 
+TEST_F(ServiceLoopback, MoreThanTenAccessionsGoInBatches) {
+    RecordingLookupView view;
+    seqio::SpeciesLookup lookup(view, session);
+    Strings accessions, taxIDs, species;
+    for (int i = 0; i < 5; ++i) {
+        accessions.insert(accessions.end(), {i % 2 == 0 ? "HS1" : "HS2", i % 2 == 0 ? "MM2" : "MM3"});
+        taxIDs.insert(taxIDs.end(), {"9606", "10090"});
+        species.insert(species.end(), {"Homo sapiens", "Mus musculus"});
+    }
+    const std::string ten = "&id=HS1,MM2,HS2,MM3,HS1,MM2,HS2,MM3,HS1,MM2&rettype=brief";
+    Strings ids;
+    // Ten accessions just fill one batch.
+    ASSERT_TRUE(lookup.ACCN2TaxID(accessions, 10, ids, 3, "99999999"));
+    EXPECT_EQ(ids, taxIDs);
+    EXPECT_EQ(RequestsWith("&rettype=brief").size(), 1u);
+    EXPECT_EQ(RequestsWith(ten).size(), 1u);
+
+    // Two more need a second one, whose answers belong behind those of the first.
+    accessions.insert(accessions.end(), {"HS2", "MM3"});
+    taxIDs.insert(taxIDs.end(), {"9606", "10090"});
+    species.insert(species.end(), {"Homo sapiens", "Mus musculus"});
+    ASSERT_TRUE(lookup.ACCN2TaxID(accessions, 12, ids, 3, "99999999"));
+    EXPECT_EQ(ids, taxIDs);
+    EXPECT_EQ(RequestsWith("&rettype=brief").size(), 3u);
+    EXPECT_EQ(RequestsWith(ten).size(), 2u);
+    EXPECT_EQ(RequestsWith("&id=HS2,MM3&rettype=brief").size(), 1u);
+    Strings names(12);
+    ASSERT_TRUE(lookup.TaxID2SpName(ids, 12, names, 3, "99999999"));
+    EXPECT_EQ(names, species);
+}
+
 TEST_F(ServiceLoopback, RetriesAnUnavailableAnswer) {
     RecordingLookupView view;
     seqio::SpeciesLookup lookup(view, session);
@@ -344,6 +494,21 @@
               (Strings{kEutils + "efetch.fcgi?db=taxonomy&id=10090,9606&report=brief&mode=text&email="}));
 }
 
+TEST_F(ServiceLoopback, TheContactOfTheAccessionStageIsKept) {
+    RecordingLookupView view;
+    seqio::SpeciesLookup lookup(view, session);
+    const std::string nameRequest = kEutils + "efetch.fcgi?db=taxonomy&id=10090,9606&report=brief&mode=text&email=";
+    Strings ids;
+    Strings names(2);
+    ASSERT_TRUE(lookup.ACCN2TaxID({"HS1", "MM2"}, 2, ids, 3, "99999999"));
+    ASSERT_TRUE(lookup.TaxID2SpName(ids, 2, names, 3, "99999999"));
+    EXPECT_EQ(server.requests().back(), nameRequest + ExpectedEmail());
+    // It is kept by the look-up and not by the session: another look-up starts without one.
+    seqio::SpeciesLookup other(view, session);
+    ASSERT_TRUE(other.TaxID2SpName(ids, 2, names, 3, "99999999"));
+    EXPECT_EQ(server.requests().back(), nameRequest);
+}
+
 TEST_F(ServiceLoopback, AShortAnswerGoesToTheErrorBox) {
     RecordingLookupView view;
     seqio::SpeciesLookup lookup(view, session);
